The drive tests leave several documented rules unchecked. Nothing parses a SCSI address text directly, no disk has the reduced-command type, and no drive returns after its letter has gone to another. The drives that get no letter past V are never followed to the moment when one is freed. The CD-ROM interface path is checked only with addresses that are zero after the host.

Please cover these rules, so that a slip in field order, drive type or letter reuse fails a test instead of giving programs a wrong drive. The library's behaviour must not change.

The header of the drives code states its rules precisely: which SCSI types are drives, how letters are handed out and freed, and how a CD-ROM interface path is spelled. The tests check many of these rules, but some are only touched by sample data that cannot tell a right answer from a slightly wrong one. I want cases whose inputs make those mistakes show, and I want them in this test file because the library already promises the behaviour.

The address is the clearest example. The path assertions in the interface path test use drives of the sample tree, at 5:0:0:0 and 2:0:0:0. If the path code printed the lun where the channel belongs, both results would still be correct, because those fields are all zero. A drive at 10:1:2:3 must end in `#10&1&2&3#` before the class text, and any exchange of two fields changes that string. The host of 10 also shows that a number with two digits comes through whole.

The same path has a rule for its texts: lower case, with characters other than letters, digits, '.' and '-' made '_'. The most interesting characters are '&' and '#', because the path uses them as separators. A vendor of `Ab&Cd` must give `ven_ab_cd`, and a model of `CD/DVD#2` must give `prod_cd_dvd_2`. A revision of `A.0-b` must give `rev_a.0-b`, so the characters that are allowed to stay are checked beside the ones that are not. I avoid two replaced characters in a row, since the three single replacements are enough to pin the rule.

These texts need a drive that the sample tree does not hold. The `drive` helper sets only node, address and type, and its callers in the letter tests rely on that simplicity. I therefore leave its signature alone and build a second small helper, `cdrom_with`, on top of it. Three more default parameters on `drive` would also work, but every path case would then have to pass the type before it reaches the texts.

Address parsing deserves its own test. `parse_scsi_address` is declared in the header and returns an optional, with no value for any text other than four numbers joined by colons. Going through `scan_drives` alone exercises it indirectly, and a wrong parse would then appear as a missing or misplaced drive. A direct call with "12:3:4:5" expects `{12, 3, 4, 5}`, where all the fields differ. The header's own example, "2:0:1:0", is worth keeping beside it.

For the refused texts I choose shapes that are plainly not an address: too few numbers, one number too many, an empty field at either end, a wrong separator, a name such as "host2", and a letter inside or after a number. The text "2:0:1:0x" matters because a parser that stops at the first four numbers would accept it. I leave out numbers that overflow `uint32_t` and texts with leading spaces. The header's wording covers them too, but they depend more on the parsing routine, and these cases do not need them.

The type rule needs a changed copy of the sample tree. The test for unreadable attributes already works on a copy and removes files from it, so the same approach fits with replaced values. Committing further sample devices is the alternative, but that would change the expected rows of the address-order test that scans the samples. It would also separate the value under test from the assertion that depends on it.

With the copy, I give the device at 4:0:0:0 type 5 and the device at 4:0:0:1 type 14. The scan must then report `sg1` as `DriveType::CdRom` and `sg10` as `DriveType::Removable`, with `sg2` and `sg3` still CD-ROMs. Next, `sg1` gets type 1, which is not a drive type, and the block device of `sg10` gets a "removable" value of 0. Only `sg2` and `sg3` may remain. The second step shows that type 14 does not bypass the removable check, which a careless extra branch could easily cause.

Writing those values has two traps. The copied files probably keep the permissions of the samples, so a checkout with read-only files could refuse an overwrite; removing the file first only needs a writable folder. The other trap is a mistyped path, which would create a new file and leave the real attribute as it was. `std::filesystem::remove` returns false when there was nothing to remove, so `replace_attribute` throws in that case. It writes through `platform::testing::write_file` and ends the value with a newline, as sysfs attributes do.

For letters, the present steps end in `third`, where `sg4` has D, `sg2` has E and `sg3` has F. The drive `a`, node `sg1`, once had D and is gone by then. If it comes back, D belongs to `sg4`, which keeps it, so `sg1` must get G. A version that remembered old owners might take D away from a drive in use, and that is the worst failure a program with an open drive could meet.

Starting from `second`, where only E and F are taken, two drives can also appear together. With `sg4` at host 9 and a new `sg5` at host 10, the result must be D for `sg4` and G for `sg5`. This checks that the search for the next free letter steps over the letters in use instead of continuing from D to E. An empty list of present drives must give an empty map, so no letter outlives its drive. I pass the drives in address order in these calls, because the header asks for letter order.

The upper limit has a second half as well. The present lines confirm that `sg18` has V and that `sg19` and `sg20` get nothing, but they stop there. Counting from D for `sg0`, `sg5` has I. When `sg5` goes, `sg19` must take I, every other letter must stay, and `sg20` must still wait. I build the expected map from the first result and replace only its I entry, so a single comparison checks all 19 letters and catches any shift as well as a wrong newcomer.

These cases should pass with the library as its header describes it, and I still have to run them to confirm that. If one fails, the disagreement is between the documented rule and the implementation, and it should be settled there instead of by weakening the expectation. No existing assertion needs to change, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -19,6 +19,23 @@
   return d;
 }
 
+// A CD-ROM drive with the INQUIRY texts that its interface path is made from.
+ScsiDrive cdrom_with(const std::string& vendor, const std::string& model, const std::string& revision,
+                     ScsiAddress address) {
+  ScsiDrive d = drive("sg0", address, DriveType::CdRom);
+  d.vendor = vendor;
+  d.model = model;
+  d.revision = revision;
+  return d;
+}
+
+// Gives an attribute of a copied tree another value. The old file is removed first, so that it may
+// be read-only; a file that is not there is a mistake in the test.
+void replace_attribute(const std::filesystem::path& file, const std::string& value) {
+  if (!std::filesystem::remove(file)) throw std::runtime_error("no attribute " + file.string());
+  platform::testing::write_file(file, value + "\n");
+}
+
 // Reduces a letter map to letter → node so expectations can be written as literal maps; letters
 // compare in order because both sides are std::map.
 std::map<char, std::string> nodes(const DriveLetters& letters) {
@@ -28,6 +45,18 @@
 }
 
 }  // namespace
+
+TEST(LinuxDrives, ScsiAddressesAreFourNumbers) {
+  const auto example = parse_scsi_address("2:0:1:0");
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ(*example, (ScsiAddress{2, 0, 1, 0}));
+  // Four different numbers, so that no two fields can change places unseen.
+  const auto distinct = parse_scsi_address("12:3:4:5");
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_EQ(*distinct, (ScsiAddress{12, 3, 4, 5}));
+  for (const char* text : {"", "2", "2:0:1", "2:0:1:", ":0:1:0", "2:0:1:0:0", "2.0.1.0", "host2", "2:0:x:0", "2:0:1:0x"})
+    EXPECT_FALSE(parse_scsi_address(text).has_value()) << '"' << text << '"';
+}
 
 TEST(LinuxDrives, RemovableDisksAndCdRomsInAddressOrder) {
   // Scans the committed sample tree; the expected rows below are in SCSI address order, not
@@ -89,6 +118,30 @@
   EXPECT_EQ(drives[0].node, "sg2");
 }
 
+TEST(LinuxDrives, TypeAndRemovableAttributesDecide) {
+  platform::testing::TempDir dir;
+  const auto sysfs = linux_testing::copy_of_samples(dir.path());
+  const auto sg1 = sysfs / "devices/scsi/4:0:0:0";
+  const auto sg10 = sysfs / "devices/scsi/4:0:0:1";
+  using Types = std::map<std::string, DriveType>;
+  const auto scanned_types = [&sysfs] {
+    Types out;
+    for (const auto& d : scan_drives(sysfs)) out[d.node] = d.type;
+    return out;
+  };
+  // Type 5 is a CD-ROM; type 14, the reduced-command disk, is a removable disk like type 0.
+  replace_attribute(sg1 / "type", "5");
+  replace_attribute(sg10 / "type", "14");
+  EXPECT_EQ(scanned_types(), (Types{{"sg1", DriveType::CdRom},
+                                    {"sg10", DriveType::Removable},
+                                    {"sg2", DriveType::CdRom},
+                                    {"sg3", DriveType::CdRom}}));
+  // Type 1 is no drive, and a disk of type 14 has to be removable too.
+  replace_attribute(sg1 / "type", "1");
+  replace_attribute(sg10 / "block/sdc/removable", "0");
+  EXPECT_EQ(scanned_types(), (Types{{"sg2", DriveType::CdRom}, {"sg3", DriveType::CdRom}}));
+}
+
 TEST(LinuxDrives, LettersStayWhileTheirDrivesStay) {
   const ScsiDrive a = drive("sg1", {1, 0, 0, 0}), b = drive("sg2", {2, 0, 0, 0}), c = drive("sg3", {3, 0, 0, 0});
   const auto first = assign_letters({}, {a, b, c});
@@ -103,6 +156,15 @@
   const auto third = assign_letters(second, {b, c, d});
   // d has the highest address yet takes D, the lowest letter free after a left.
   EXPECT_EQ(nodes(third), (std::map<char, std::string>{{'D', "sg4"}, {'E', "sg2"}, {'F', "sg3"}}));
+  // a comes back: d keeps the D that was once a's, so a takes the lowest letter that is free now.
+  EXPECT_EQ(nodes(assign_letters(third, {a, b, c, d})),
+            (std::map<char, std::string>{{'D', "sg4"}, {'E', "sg2"}, {'F', "sg3"}, {'G', "sg1"}}));
+  // Two drives that appear at once take the free letters in address order, around those in use.
+  const ScsiDrive e = drive("sg5", {10, 0, 0, 0});
+  EXPECT_EQ(nodes(assign_letters(second, {b, c, d, e})),
+            (std::map<char, std::string>{{'D', "sg4"}, {'E', "sg2"}, {'F', "sg3"}, {'G', "sg5"}}));
+  // No letter outlives its drive.
+  EXPECT_TRUE(assign_letters(third, {}).empty());
   // A node name taken over by another device (other address) is a new drive.
   const ScsiDrive b2 = drive("sg2", {7, 0, 0, 0});
   // b2 reuses node sg2 with address 7:0:0:0, so b's E is freed and b2 takes the lowest free
@@ -127,6 +189,20 @@
   // rather than wrapped.
   EXPECT_EQ(letters.at('V').node, "sg18");  // sg19 and sg20 get none
   for (char letter : {'A', 'B', 'C', 'W', 'X', 'Y', 'Z'}) EXPECT_FALSE(letters.contains(letter)) << letter;
+  // sg5 goes: sg19, the first of the two that wait, takes its I. All other letters stay, and sg20
+  // still gets none.
+  ASSERT_EQ(letters.at('I').node, "sg5");
+  many.erase(many.begin() + 5);
+  auto expected = nodes(letters);
+  expected['I'] = "sg19";
+  EXPECT_EQ(nodes(assign_letters(letters, many)), expected);
+}
+
+TEST(LinuxDrives, CdRomInterfacePathFieldsAndCharacters) {
+  // Four different numbers show the order of the address. The separators '&' and '#' inside a text
+  // become '_' like '/', while '.' and '-' stay.
+  EXPECT_EQ(cdrom_interface_path(cdrom_with("Ab&Cd", "CD/DVD#2", "A.0-b", {10, 1, 2, 3})),
+            "\\\\?\\scsi#cdrom&ven_ab_cd&prod_cd_dvd_2&rev_a.0-b#10&1&2&3#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
 }
 
 TEST(LinuxDrives, CdRomInterfacePath) {
